The desktop notifier tests only ever click the newest notification. A notifier that mixed up the files of several sheets, or forgot the older ones, would still pass. Please cover several filed sheets whose notifications are up together: a click on an older one must open that sheet's own file, and closing one must not affect the others. Otherwise a user could be shown the wrong sheet.

DesktopNotifier keeps a hash from the server's notification id to the file of each notification that is still up. That promises more than "the last sheet can be opened": each notification must lead to its own file for as long as it is shown. The slots here cover the announcement, the action, a missing server and a missing bus. As far as I can tell, actionOpensTheFile probably clicks only the most recent notification, so a notifier that held a single path would satisfy it. The gap is in the tests; I expect the notifier itself to behave correctly already.

I want a separate test instead of more steps in actionOpensTheFile. That one is driven by rows for different action keys, and the question here is which file belongs to which id, so repeating it for each key would add nothing. I also call sheetFiled() directly instead of printing. SystemPrinter names its files by the second, and the test needs three known paths at once; the notifier receives only a path anyway. I create the three files in the temporary home so that the test does not depend on whether the notifier checks that a file exists before opening it.

The three calls go out in a row, before the event loop runs, so their answers are all outstanding together. This also checks that each answer is paired with the path of its own call. The calls travel over one connection, so they should reach the fake server in order. The test still compares each recorded body with the expected file name before it relies on the ids FirstId + 1 to FirstId + 3. A short wait then lets the notifier take the answers, because a click that arrives before its answer would find no file.

Then the server closes the second notification and the test clicks the second, the third and the first, in that order. With a correct notifier, the closed one opens nothing and the recorder ends up with "Third sheet.pdf" followed by "First sheet.pdf". If the notifier remembered only the newest path, the click on FirstId + 1 would open the third sheet and the comparison would fail. If closing one notification dropped all the files, the list would stay empty. If the closed one still opened, "Second sheet.pdf" would come first in the list, so no extra waiting is needed to prove that it stays shut.

The first sheet is clicked with "open" and the other two with "default", so both offered actions are used against the id lookup. I click no notification twice, because whether a file stays known after its action is not settled by the header, and the test should not fix that by accident. Like noServer, the new test skips itself when the private bus is not running. It needs one more private slot and no new include.

@@ -117,6 +117,7 @@
     void filedSheetIsAnnounced();
     void actionOpensTheFile_data();
     void actionOpensTheFile();
+    void eachNotificationOpensItsOwnFile();
     void noServer();
     void noBus();
 
@@ -284,6 +285,38 @@
     QCOMPARE(m_opener.opened, QList<QUrl>{});
 }
 
+void tst_DesktopNotifier::eachNotificationOpensItsOwnFile()
+{
+    if (!onPrivateBus())
+        QSKIP("runs on the private bus");
+    QVERIFY(startServer());
+    DesktopNotifier notifier;
+    const QStringList names{QStringLiteral("First sheet.pdf"), QStringLiteral("Second sheet.pdf"),
+                            QStringLiteral("Third sheet.pdf")};
+    // All three are sent before the server answers any of them.
+    for (const QString &name : names) {
+        QFile file(m_home.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        notifier.sheetFiled(file.fileName());
+    }
+    QTRY_COMPARE(m_server->calls.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(m_server->calls.at(i).body, names.at(i));
+    // Let the notifier take the answers before the clicks.
+    QTest::qWait(50);
+
+    // The second is closed and opens nothing; the other two still open
+    // their own files, in the order of the clicks.
+    const uint firstId = FakeNotificationServer::FirstId + 1;
+    emit m_server->NotificationClosed(firstId + 1, 2);
+    emit m_server->ActionInvoked(firstId + 1, QStringLiteral("default"));
+    emit m_server->ActionInvoked(firstId + 2, QStringLiteral("default"));
+    emit m_server->ActionInvoked(firstId, QStringLiteral("open"));
+    const QList<QUrl> expected{QUrl::fromLocalFile(m_home.filePath(names.at(2))),
+                               QUrl::fromLocalFile(m_home.filePath(names.at(0)))};
+    QTRY_COMPARE(m_opener.opened, expected);
+}
+
 void tst_DesktopNotifier::noServer()
 {
     if (!onPrivateBus())
